When editing ends, the program waits for the master window to take the outcome, and that wait has one fixed length. On a machine where the master is slow it may be too short, and where the master often stalls, closing the program is held up for the whole wait. Let the person running the program choose the wait in milliseconds through the environment variable BW_MASTER_SEND_TIMEOUT, where 0 means the outcome is left in the master's queue without waiting. Unset or malformed values keep today's wait, and very large values are capped at ten minutes.

SendToMaster is the function that reports how editing went. It checks the window with IsUsableMasterWindow and then calls SendMessageTimeoutW with SMTO_BLOCK, SMTO_ABORTIFHUNG and kMasterSendTimeout. Both NotifyEnded and NotifyFailed go through it. The time-out is a compile-time constant, so nobody can change the wait without rebuilding the program.

That matters because of SMTO_BLOCK: the calling thread serves no other calls while it waits. The quit code calls NotifyEnded or NotifyFailed on a link loaded from the document, so a stalled master probably shows up to the user as a program that refuses to close. In the other direction, a master that needs longer than the constant to answer is given up. The existing comment already says that the caller is not told whether the message arrived, so nothing makes up for a wait that is too short.

No single constant suits both situations, so I want a setting rather than a different number. An extra parameter on NotifyEnded would push the decision onto the callers, which know no more about the master than this code does, and it would change the class declaration. An environment variable needs neither, and it applies to one run of the program. I read it at each send instead of keeping it in a static, because one getenv call costs nothing next to a message to another program, and a test can then change the value between two notifications.

The value 0 needs its own meaning. Passing 0 to SendMessageTimeoutW as a time-out would be of little use, since the master would hardly get a chance to answer. Someone who writes 0 wants no waiting, and PostMessageW is the call that does exactly that. This code already uses it for NotifyStarted and NotifyFailedAfterStart, so the master has to cope with posted messages anyway. With 0, SendToMaster therefore posts the same message with the same wParam and an lParam of 0.

That makes a third place which checks the window and then posts, so I put the pair into a small helper, PostToMaster, and let NotifyStarted and NotifyFailedAfterStart use it as well. Their behaviour stays as it is: the same check comes first, then the same PostMessageW arguments. They do not look at the variable, because they never wait. For NotifyStarted the window handle still travels in lParam through BwHandleValue.

Parsing should be strict, because a half-understood value is worse than an ignored one. std::from_chars on an unsigned type accepts neither a sign nor leading blanks, and it reports where it stopped. If it finds no digits, or stops before the end of the text, I return kMasterSendTimeout. An empty string, "-5" and "2s" therefore all behave as if the variable were unset. Falling back silently fits this code, which already gives up quietly when the master cannot be reached.

Large values need a ceiling, because the thread is blocked for as long as the send lasts. I set it at 600000 milliseconds, which is ten minutes. A number above that, including one that does not fit into UINT, counts as the ceiling rather than as malformed, since the intention to wait long is clear. When from_chars reports result_out_of_range it still moves past all the digits. The check for trailing text therefore works for such numbers too, and "99999999999x" is treated as malformed.

Take "250" as an example. Today the variable has no effect, and a master that does not answer holds the thread until kMasterSendTimeout has passed, unless SMTO_ABORTIFHUNG ends the wait earlier. With the new lines MasterSendTimeout returns 250, and the send is given up after a quarter of a second. Given "0", NotifyEnded today still sends and waits, whereas afterwards it posts kTransparencyEnded and returns at once. Given "99999999999", the result is 600000.

Two limits are worth knowing. I keep SMTO_ABORTIFHUNG, so raising the time-out helps with a master that is slow but still counts as responsive. One that the system regards as hung is still dropped early, which is what we want at shutdown. The other limit concerns 0: the program may be gone before the master handles the posted message. Whether the master can still fetch the result at that point depends on how the result is handed over, and that still has to be checked. This is a good reason for 0 to be an explicit choice and not the default.

Posting does have a small advantage in ordering. A start that was posted but not yet retrieved can be overtaken by a send, and this is why NotifyFailedAfterStart exists next to NotifyFailed. With 0 the outcome queues up behind the posted start, so the master sees the two in the order they happened. I would not merge the two functions on that account, because with any other value NotifyFailed still sends.

The security of the link does not depend on the setting. SendToMaster calls IsUsableMasterWindow before a send, and PostToMaster calls it before a post, so a window that has closed in the meantime is skipped on both paths. The file comment at the top should describe the variable, since that is where a reader learns how the master is told about the outcome. Comments elsewhere that speak only of a send are right for the default, but probably deserve a mention of 0 later.

Tests should first pin the default: with the variable unset, NotifyEnded reaches an outside window's procedure before it returns. With "0", the same call should leave one message with kTransparencyEnded in the queue and not run the procedure until messages are retrieved. A malformed value such as "2s" should behave like the unset case. For a short value such as "50", a master that never answers should be given up well before the default time-out. Each test has to restore the environment afterwards, because the variable is shared by the whole process.

@@ -3,10 +3,19 @@
  * agrees, and then reports to it how editing went. Open also puts the master and the message into
  * the current document, from which LoadFromDocument brings them back unchecked. The check is
  * therefore repeated before each notification, since the window may have closed in the meantime.
+ *
+ * The environment variable BW_MASTER_SEND_TIMEOUT sets how long NotifyEnded and NotifyFailed wait
+ * for the master, in whole milliseconds. With 0 they do not wait at all: the outcome is posted, and
+ * the master finds it in its queue. Without the variable the wait is kMasterSendTimeout.
  */
 #include "TransparentEditLink.h"
 
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "../app/GuardedMembers.h"
 #include "../proxies/ScriptObjectProxy.h"
@@ -16,19 +25,51 @@
 
 namespace {
 
+// The user's own time-out for a send to the master, in milliseconds.
+constexpr char kSendTimeoutVariable[] = "BW_MASTER_SEND_TIMEOUT";
+// Ten minutes. The thread is blocked while it waits, so the variable cannot ask for more.
+constexpr UINT kLongestSendTimeout = 600000;
 constexpr ULONG kHandleBytes = 4;
 constexpr char16_t kMasterWindowMember[] = u"xbwTEMngMasterWnd";
 constexpr char16_t kMessageMember[] = u"xbwTEMngMessageID";
 
+// How long a send waits: kMasterSendTimeout, unless the environment variable gives another time.
+// A value that is not made of decimal digits alone is ignored, and one above kLongestSendTimeout
+// counts as kLongestSendTimeout.
+UINT MasterSendTimeout() {
+  const char* text = std::getenv(kSendTimeoutVariable);
+  if (!text) return kMasterSendTimeout;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  UINT timeout = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, timeout);
+  if (error == std::errc::invalid_argument || rest != end) return kMasterSendTimeout;
+  // A number too large for UINT leaves timeout at 0, so the error is tested along with the limit.
+  if (error == std::errc::result_out_of_range || timeout > kLongestSendTimeout) {
+    return kLongestSendTimeout;
+  }
+  return timeout;
+}
+
+// Posts to the master when it may be talked to, behind whatever was posted to it before.
+void PostToMaster(HWND master, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (!IsUsableMasterWindow(master)) return;
+  PostMessageW(master, message, wParam, lParam);
+}
+
 // Sends to the master when it may be talked to; a hanging master is given
-// up after the time-out.
+// up after the time-out. With a time-out of 0 the message is posted instead.
 void SendToMaster(HWND master, UINT message, WPARAM wParam) {
+  const UINT timeout = MasterSendTimeout();
+  if (timeout == 0) {
+    PostToMaster(master, message, wParam, 0);
+    return;
+  }
   if (!IsUsableMasterWindow(master)) return;
   DWORD_PTR answer = 0;
   // SMTO_BLOCK keeps this thread from serving other calls while it waits, and SMTO_ABORTIFHUNG
   // returns early from a hung master. The caller is not told whether the message arrived.
-  SendMessageTimeoutW(master, message, wParam, 0, SMTO_BLOCK | SMTO_ABORTIFHUNG, kMasterSendTimeout,
-                      &answer);
+  SendMessageTimeoutW(master, message, wParam, 0, SMTO_BLOCK | SMTO_ABORTIFHUNG, timeout, &answer);
 }
 
 }  // namespace
@@ -79,12 +120,13 @@
   return TRUE;
 }
 
+// Always posted, so the time-out of the sends has no part in it.
 void TransparentEditLink::NotifyStarted(HWND window) {
-  if (!IsUsableMasterWindow(masterWindow_)) return;
-  PostMessageW(masterWindow_, message_, kTransparencyStarted,
+  PostToMaster(masterWindow_, message_, kTransparencyStarted,
                static_cast<LPARAM>(BwHandleValue(window)));
 }
 
+// Like NotifyFailed, waits as long as BW_MASTER_SEND_TIMEOUT says.
 void TransparentEditLink::NotifyEnded() {
   SendToMaster(masterWindow_, message_, kTransparencyEnded);
 }
@@ -93,9 +135,9 @@
   SendToMaster(masterWindow_, message_, kTransparencyFailed);
 }
 
+// Posted whatever the time-out is, to stay behind the start that NotifyStarted posted.
 void TransparentEditLink::NotifyFailedAfterStart() {
-  if (!IsUsableMasterWindow(masterWindow_)) return;
-  PostMessageW(masterWindow_, message_, kTransparencyFailed, 0);
+  PostToMaster(masterWindow_, message_, kTransparencyFailed, 0);
 }
 
 void TransparentEditLink::StoreInDocument() {
